When the limiter state comparison finds a mismatch in a delay line or history, or the take_delay_lines test finds that the two limiters' outputs differ, the failure only says that the comparison was false. The failure should say where the arrays first differ, with which values, and how many samples are affected, so that a misaligned delay line can be told from a single wrong sample. The comparisons must stay bit for bit.

expect_same_limiter checks delay_left, delay_right, step_history and target_history with EXPECT_TRUE around same_bits, and the take_delay_lines test compares out_c with out_s and out_c_right with out_s_right the same way. same_bits returns a plain bool, so googletest can print only the expression and the fact that it was false. The integer fields just above, such as write_index, go through EXPECT_EQ and print both values. The arrays are where a fault is hardest to locate, and they say the least.

What I need from a failure is the position of the first difference, the two values there and the number of differing samples. A realignment mistake in take_delay_lines probably makes many samples differ, while a fault at the join between taken audio and new input probably touches few. I put this into a helper, same_samples, that returns a testing::AssertionResult. The calls stay inside EXPECT_TRUE, so a failure still carries the line of the check and the names of the two arrays, and a run still goes on to the next check. A per-element EXPECT_EQ loop would be the obvious alternative, but it could print one failure per sample. It would also weaken the check, because float equality accepts +0 against -0 and rejects a NaN against itself.

For that reason the helper asks same_bits first and returns success whenever it does, so the pass condition is exactly the present one. When the vectors have different lengths, it reports the two lengths and stops, which also keeps the loop from indexing past the shorter vector. With equal lengths, it compares element by element, again with same_bits. Since the whole arrays already differ in their bits, at least one element must differ, so the index that it reports is always valid.

Take {0.25, 0.5, -0.5} against {0.25, 0.5, 0.75}. At present the failure shows false where true was expected. With the helper it also shows "1 of 3 samples differ, first at [2]: -0.5 vs 0.75". If one array holds 0.0 and the other -0.0 at index 0, and they agree elsewhere, both forms fail, but the new message shows 0 vs -0 at [0]. Two NaNs with different payloads would both print as nan. The index still points at them, and I do not think that this case justifies printing raw bits as well.

No separate test is needed for the helper: every comparison that uses it passes and fails on the same inputs as before, and the only difference is the text of a failure. In the take_delay_lines test the index is a frame number counted from the start of the compared block, which can be set against attack_samples to see whether the taken frames or the new input went wrong. The extra loop runs only after a mismatch, so passing runs do no additional work there.

@@ -245,6 +245,26 @@
     EXPECT_EQ(right[A - 1], -0.5f * lim.gain);
 }
 
+// same_bits for two sample arrays, for use in EXPECT_TRUE: a failure also tells where they first
+// differ, with which values, and how many samples are affected.
+testing::AssertionResult same_samples(const std::vector<float> &a, const std::vector<float> &b) {
+    if (same_bits(a, b)) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " vs " << b.size();
+    }
+    // Compared by bits here too, so that the count agrees with the check above on zeros of
+    // opposite sign and on NaNs.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (same_bits(a[i], b[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << a.size()
+                                       << " samples differ, first at [" << first
+                                       << "]: " << a[first] << " vs " << b[first];
+}
+
 // Covers every field of Limiter, histories included. A field added to the struct must be added
 // here, or the clear and take_delay_lines tests will not notice it changing.
 void expect_same_limiter(const model::Limiter &a, const model::Limiter &b) {
@@ -258,10 +278,10 @@
     EXPECT_EQ(a.attack_samples, b.attack_samples);
     EXPECT_EQ(a.release_samples, b.release_samples);
     EXPECT_EQ(a.write_index, b.write_index);
-    EXPECT_TRUE(same_bits(a.delay_left, b.delay_left));
-    EXPECT_TRUE(same_bits(a.delay_right, b.delay_right));
-    EXPECT_TRUE(same_bits(a.step_history, b.step_history));
-    EXPECT_TRUE(same_bits(a.target_history, b.target_history));
+    EXPECT_TRUE(same_samples(a.delay_left, b.delay_left));
+    EXPECT_TRUE(same_samples(a.delay_right, b.delay_right));
+    EXPECT_TRUE(same_samples(a.step_history, b.step_history));
+    EXPECT_TRUE(same_samples(a.target_history, b.target_history));
 }
 
 // Advances the caller's generator, so successive calls give different signals while a fixed seed
@@ -332,8 +352,8 @@
         std::vector<float> out_c(frames), out_c_right(frames), out_s(frames), out_s_right(frames);
         current.process(in_left.data(), in_right.data(), out_c.data(), out_c_right.data(), frames);
         standby.process(in_left.data(), in_right.data(), out_s.data(), out_s_right.data(), frames);
-        EXPECT_TRUE(same_bits(out_c, out_s));
-        EXPECT_TRUE(same_bits(out_c_right, out_s_right));
+        EXPECT_TRUE(same_samples(out_c, out_s));
+        EXPECT_TRUE(same_samples(out_c_right, out_s_right));
         EXPECT_EQ(current.gain, 1.0f);
         EXPECT_EQ(standby.gain, 1.0f);
     }
